The tests for simplified masks mostly write a condition in one sense only. Brackets that copy their own guard are expected for IF_TRUE and not for IF_FALSE, and each uniform form of code is jumped over in one sense only. A translator that treats the two senses differently could therefore pass. Please have the cases for left-out masks, dropped brackets and flag operations hold with the sense of their conditions reversed too, where that is meaningful. Cover both senses for uniform brackets, and nested brackets of the same sense. All existing expectations must stay.

ExpectSteps takes a table of Case entries, translates each `code` and compares the resulting step text with `steps`. It checks exactly what is written in the table and nothing more. If an entry uses IF_TRUE, the same program with IF_FALSE is tested only when somebody has typed it as a separate entry.

Mostly nobody has. In the flag test, the entry whose brackets write their own guard uses IF_TRUE and expects `if-copy>5`, and there is no counterpart for IF_FALSE. The single assignment of flag 23 to flag 18 is there only under IF_FALSE. In the uniform test, IF_TRUE guards a single assignment and IF_FALSE guards parallel brackets, so neither form of code is tested in both senses.

This matters because the two senses are separate steps, IfTrue and IfFalse, and a pass has to handle both. The header says that the brackets of IfTrue run for points whose flag is true and those of IfFalse for points whose flag is false. Whether a mask may be left out depends on who reads the value later, not on the sense of the flag. A slip in one of the two branches would be a real error, and the present tables could miss it.

The direct remedy would be to type the reversed twin below each entry. That doubles the tables, and the twins can drift apart when an expectation is updated later. The twin follows mechanically from the entry, so I prefer to derive it. A new helper, ExpectStepsBothWays, first calls ExpectSteps on the table as it stands, and then checks each entry again with its conditions reversed. Since the first call is the old check, no expectation is loosened.

The reversal is done by OtherWay, which goes through a text word by word and looks up the part before any `>` in a small map. IF_TRUE and IF_FALSE are exchanged, and so are `if` and `if-not`, and `if-copy` and `if-not-copy`. Code words contain no `>`, so they are looked up whole. In step words the target number after `>` survives, which is right, because reversing a condition does not move any instruction.

Looking up whole words matters for jumps. One entry in the test for dropped brackets ends with IF_TRUE_GOTO ub 11 and expects `if-goto>4`. A plain search for IF_TRUE inside the text would also change the name of that jump, although the jump is not the condition under test. With exact lookup, neither IF_TRUE_GOTO nor `if-goto` is in the map, so both stay as they are.

That entry makes a good example. Today only IF_TRUE vb around ASSIGN_FLOAT_FLOAT vf s is checked, with `{>3 all } if-goto>4 .` as the result. With the helper, the same program with IF_FALSE vb is checked too. The expected text is identical, since it contains no condition: the brackets are gone either way.

The second example is the entry that copies its guard. Today the code with IF_TRUE vb must give `{>6 if-copy>5 all masked end } .`. With the helper, the code with IF_FALSE vb must also give `{>6 if-not-copy>5 all masked end } .`. I expect this to hold, because QxDraftBlock::MarkWrittenFlags is declared to set `copyFlag` for each condition, without regard to its sense.

One entry must not be reversed. Under IF_TRUE vb it sets both 18 and vb to the false flag 23, and the result is two masked operations. Under IF_FALSE vb, the points inside have a false vb already, so the second assignment would change nothing. What the translator makes of such an assignment is a different question, which I cannot answer from this expectation. I therefore move the entry, unchanged, to a table of its own that still goes through ExpectSteps, with a comment that gives the reason.

Uniform brackets do not suit the helper either. There a condition turns into a jump over the code, so IF_TRUE ub becomes `if-not-goto`. The step text alone does not tell whether an `if-goto` comes from brackets or from a jump in the file, and OtherWay deliberately leaves it alone. Two written entries are clearer. IF_FALSE ub around the single assignment gives `if-goto>2 once .`, and IF_TRUE ub around the parallel brackets gives `if-not-goto>4 {>4 masked } .`. Both are the exact opposites of the entries that are there now.

For nested conditions, reversing each one turns an IF_TRUE around an IF_FALSE into the opposite pair, but it never produces two conditions of the same sense. I add two such entries to the table for masks. If vf is read behind both brackets, both kernels must stay masked, which gives `{>9 if>7 if>6 masked masked end end masked } .`. If nobody reads vf there, the assignment to vf may run for all points, and the text is `{>8 if>7 if>6 all masked end end } .`. The helper then also checks IF_FALSE inside IF_FALSE.

A derived check has a weakness of its own: if an entry contains no condition, its twin is the same program, and the second comparison proves nothing. So the helper also expects that the reversed code differs from the original, with a message that quotes the entry. Anyone who adds an entry without a condition to such a table learns at once that it belongs in ExpectSteps.

OtherWay puts the text together again with single spaces. That suits both of its uses: the code is a list of words separated by spaces, and the expected step texts in these tables have single spaces already. When a reversed case fails, the message shows the reversed code, so it is clear which sense went wrong. The new functions need `<map>` and `<sstream>`, and I include `<string>` directly as well, since the helpers work on strings throughout.

Nothing outside the tests changes, and all present expectations are still compared literally. What the tests pin down in addition is that the sense of a condition decides only which points run and which opposite jump is used. It must not affect which masks and brackets can go. I derive the new expectations from the existing ones by symmetry, so the suite still has to be run to confirm them against the translator.

@@ -4,6 +4,9 @@
 #include "machine/translate/QxSimplifyMasks.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "machine/FileParts.h"
 #include "machine/run/QxMachineProgram.h"
@@ -75,6 +78,44 @@
         EXPECT_EQ(Steps(c.code), c.steps) << c.code;
 }
 
+/// Returns code, or the text of its steps, with the sense of each condition reversed. Jumps stay
+/// as they are, also those that test a flag.
+std::string OtherWay(const std::string& text)
+{
+    static const std::map<std::string, std::string> others = {
+        {"IF_TRUE", "IF_FALSE"},
+        {"IF_FALSE", "IF_TRUE"},
+        {"if", "if-not"},
+        {"if-not", "if"},
+        {"if-copy", "if-not-copy"},
+        {"if-not-copy", "if-copy"},
+    };
+    std::istringstream words(text);
+    std::string result;
+    for (std::string word; words >> word;) {
+        // The whole word in code; in steps, what is before the target.
+        const std::size_t end = word.find('>');
+        const auto other = others.find(word.substr(0, end));
+        if (other != others.end())
+            word.replace(0, end, other->second);
+        result += (result.empty() ? "" : " ") + word;
+    }
+    return result;
+}
+
+/// Checks the cases as they are, and again with the sense of their conditions reversed. Each case
+/// must have a condition inside parallel brackets: elsewhere a condition becomes a jump.
+template <std::size_t N>
+void ExpectStepsBothWays(const Case (&cases)[N])
+{
+    ExpectSteps(cases);
+    for (const Case& c : cases) {
+        const std::string code = OtherWay(c.code);
+        EXPECT_NE(code, c.code) << "There is no condition in " << c.code;
+        EXPECT_EQ(Steps(code), OtherWay(c.steps)) << code;
+    }
+}
+
 }  // namespace
 
 TEST(QxSimplifyMasks, LeavesMasksOutWhereNobodySeesIt)
@@ -103,8 +144,16 @@
         {"BEGIN_PARALLEL IF_TRUE vb ASSIGN_FLOAT_FLOAT vf s END_IF IF_FALSE vb "
          "ASSIGN_FLOAT_FLOAT vf 19 END_IF ASSIGN_COLOR_FLOAT Ci vf END_PARALLEL",
          "{>9 if>4 masked end if-not>7 masked end masked } ."},
-    };
-    ExpectSteps(cases);
+        // Brackets in brackets of the same sense: first with a reader behind both of them, then
+        // without.
+        {"BEGIN_PARALLEL IF_TRUE vb IF_TRUE 18 ASSIGN_FLOAT_FLOAT vf s ASSIGN_COLOR_FLOAT Ci vf "
+         "END_IF END_IF ASSIGN_COLOR_FLOAT Ci vf END_PARALLEL",
+         "{>9 if>7 if>6 masked masked end end masked } ."},
+        {"BEGIN_PARALLEL IF_TRUE vb IF_TRUE 18 ASSIGN_FLOAT_FLOAT vf s ASSIGN_COLOR_FLOAT Ci vf "
+         "END_IF END_IF END_PARALLEL",
+         "{>8 if>7 if>6 all masked end end } ."},
+    };
+    ExpectStepsBothWays(cases);
 }
 
 TEST(QxSimplifyMasks, DropsBracketsThatDoNothing)
@@ -116,29 +165,38 @@
         {"BEGIN_PARALLEL IF_TRUE vb ASSIGN_FLOAT_FLOAT vf s END_IF END_PARALLEL IF_TRUE_GOTO ub 11",
          "{>3 all } if-goto>4 ."},
     };
-    ExpectSteps(cases);
+    ExpectStepsBothWays(cases);
 }
 
 TEST(QxSimplifyMasks, MakesOperationsOfBracketsThatSetFlags)
 {
     static const Case cases[] = {
         {"BEGIN_PARALLEL IF_FALSE vb ASSIGN_BOOL_BOOL 18 23 END_IF END_PARALLEL", "{>3 masked } ."},
-        {"BEGIN_PARALLEL IF_TRUE vb ASSIGN_BOOL_BOOL 18 23 ASSIGN_BOOL_BOOL vb 23 END_IF "
-         "END_PARALLEL",
-         "{>4 masked masked } ."},
         // A flag that is no constant is copied point by point, and under a copy of the guard if it
         // is the guard's own.
         {"BEGIN_PARALLEL IF_TRUE vb ASSIGN_BOOL_BOOL vb 18 ASSIGN_COLOR_FLOAT Ci s END_IF "
          "END_PARALLEL",
          "{>6 if-copy>5 all masked end } ."},
     };
-    ExpectSteps(cases);
+    ExpectStepsBothWays(cases);
+
+    // Not for IF_FALSE: there vb is false already, so that its assignment would change nothing.
+    static const Case oneWay[] = {
+        {"BEGIN_PARALLEL IF_TRUE vb ASSIGN_BOOL_BOOL 18 23 ASSIGN_BOOL_BOOL vb 23 END_IF "
+         "END_PARALLEL",
+         "{>4 masked masked } ."},
+    };
+    ExpectSteps(oneWay);
 }
 
 TEST(QxSimplifyMasks, JumpsOverUniformCode)
 {
     static const Case cases[] = {
+        // The jump is for the case in which the code does not run, so it has the opposite sense.
         {"IF_TRUE ub ASSIGN_FLOAT_FLOAT uf 19 END_IF", "if-not-goto>2 once ."},
+        {"IF_FALSE ub ASSIGN_FLOAT_FLOAT uf 19 END_IF", "if-goto>2 once ."},
+        {"IF_TRUE ub BEGIN_PARALLEL ASSIGN_COLOR_FLOAT Ci s END_PARALLEL END_IF",
+         "if-not-goto>4 {>4 masked } ."},
         {"IF_FALSE ub BEGIN_PARALLEL ASSIGN_COLOR_FLOAT Ci s END_PARALLEL END_IF",
          "if-goto>4 {>4 masked } ."},
         // One point after the other where all of them write one variable.
